The progress callback tests can pass without the reports they are about. When an awaited report never arrives, the recorder's wait times out silently, and the test that refuses reports inside the prompt checks only the step count, which is the same with no report at all. The test for leftover stop flags claims to refuse at the very last step, but it refuses from the first report on.

A missing report should fail the test promptly, without a full wait at every later step. The early-stop and prompt-refusal tests should confirm the reports they depend on, and a refusal at the last step should really be exercised.

The weak point is `ProgressRecorder::waitFor`. It calls `changed_.wait_for` with a limit of five seconds and discards the returned bool, so a caller cannot tell a report that arrived from one that never did. The comment there admits this and leaves the detection to each test's own checks. That only works if those checks depend on the reports, and at least one test's checks do not.

That test is the one about refusals inside the prompt. After decoding, it checks only that `decoder.steps.size()` is 8 and concludes that early refusals were not remembered. Eight steps is also what a full run gives when the callback is never called, because then nothing asks for a stop. The check is right, but it cannot distinguish an ignored refusal from one that never happened.

Suppose the reporting side breaks and delivers nothing. Under the present lines, a `waitFor(1)` blocks for five seconds and returns normally, every later wait does the same, and the test still sees 8 steps and passes, only slowly. Under the new lines, the first such wait records a failure reading "expected 1 reports, saw 0", later waits return at once, and the check on the number of seen reports fails too, with 0 against 8.

I put the failure into `waitFor` itself instead of returning a bool for each hook to check. A returned value could be ignored again, which is the present problem in another form, whereas a failure raised in the recorder covers whichever test waits through it. The predicate form of `wait_for` returns the predicate's final value, so a report that lands right at the limit still counts as arrived. I use a non-fatal expectation because a fatal one would only leave `waitFor`, while the decode would continue anyway.

The `timedOut_` member exists because one missing report usually means that all later waits miss as well. A window of a few dozen steps would otherwise spend minutes in five-second waits after the outcome is already known. Once the flag is set, the steps run without waiting and the test finishes quickly as a failure. The flag is read and written under `mutex_`, which `waitFor` already holds, so it needs no synchronisation of its own.

For the prompt test I also want positive evidence, not just the absence of a timeout. With four prompt tokens and no prefill, the steps at indices 0 to 2 lie inside the prompt and the step at index 3 gives the first kept sample, which makes five tokens. So I expect eight reports, of which the first three have at most four tokens and the rest have more. Checking the boundary for each report shows that the refusals took place and that they stopped where sampling began. The last report has no later step waiting for it, but the reporter delivers a pending report when it finishes, so the total of eight is exact.

The early-stop test is exposed as well, since without any refusal it would run 28 steps, up to the limit set by the cache length of 32, and stay under its upper bound. It still does not confirm which report caused the stop. I add that the first report has 5 tokens and the second has 6, the four prompt tokens plus one and two samples. I require at least two reports and not an exact number, because the stop may take effect a little after the refusal and a further report can arrive in between.

The leftover-flag test has a different mismatch. Its comment speaks of callbacks that answer false at the very last step, yet the lambda returns false for whichever report it gets. The first report already asks for a stop, so the window may end before its last step, and the case in which a request arrives just as the window closes is left to timing. I keep those three windows, since a request in the middle of a window is worth covering, and correct their comment.

Three more windows then cover the described case. With a sample length of 8 and three prefilled positions, indices 3 to 7 give five samples, so the final report has nine tokens. The callback answers true to any other count and false to nine. Earlier reports may be skipped when the callback is slow, but the final one is still the latest when the loop ends, so it is delivered. Each result should then hold 10 tokens, the nine and the end token, because the request comes too late to shorten anything.

The refusals are counted in a `std::atomic<int>`, as the callback runs on the reporter's worker. No callback runs after the reporter has finished, so reading the count after the decodes is safe, and it must be 3. The existing check that `earlyStopActor.count()` is 0 then covers nine windows instead of six, and its comment has to say so. The checks already in these tests stay as they are.

@@ -428,14 +428,18 @@
         };
     }
 
-    // Blocks until `count` reports were seen (at most a few seconds).
+    // Blocks until `count` reports were seen. If they do not come within a few seconds, the test
+    // fails and later calls return at once.
     void waitFor(std::size_t count)
     {
         std::unique_lock lock(mutex_);
-        // The condition is checked before waiting, so reports that came earlier count too. A
-        // timeout gives no error; it only keeps a missing report from hanging the run, and the
-        // test's own checks must notice it.
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
+        // After one missing report every later step would wait the full time as well, so only the
+        // first timeout is waited for and reported.
+        if (timedOut_) return;
+        // The condition is checked before waiting, so reports that came earlier count too. The
+        // limit keeps a missing report from hanging the run.
+        timedOut_ = !changed_.wait_for(lock, std::chrono::seconds(5), [&] { return seen_.size() >= count; });
+        EXPECT_FALSE(timedOut_) << "expected " << count << " reports, saw " << seen_.size();
     }
 
     std::vector<TranscriptionProgress> seen()
@@ -451,6 +455,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TranscriptionProgress> seen_;
+    // Set by the first wait that gave up; guarded by the mutex like the list.
+    bool timedOut_ = false;
 };
 
 TEST(TextDecoderProgressTest, FalseAfterThePromptStopsTheWindowEarly)
@@ -469,6 +475,11 @@
     // the answer and the stop.
     EXPECT_LT(decoder.steps.size(), 37u);
     EXPECT_GE(result.tokens.size(), 7u);
+    // The second report is the first one refused. More may follow before the stop takes effect.
+    const auto seen = recorder.seen();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tokens.size(), 5u);
+    EXPECT_EQ(seen[1].tokens.size(), 6u);
     EXPECT_EQ(result.tokens.back(), eot);
     EXPECT_EQ(decoder.earlyStopActor.count(), 0u);
 }
@@ -486,6 +497,13 @@
     // All eight steps ran, so the early refusals were not remembered and applied once sampling
     // began.
     EXPECT_EQ(decoder.steps.size(), 8u);
+    // The step count would be the same without any report, so the refusals have to be shown too:
+    // steps 0 to 2 lie inside the prompt, and the sample of step 3 is the fifth token.
+    const auto seen = recorder.seen();
+    ASSERT_EQ(seen.size(), 8u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].tokens.size() > 4, i >= 3) << "report " << i;
+    }
 }
 
 TEST(TextDecoderProgressTest, ReportsCarryTheStepsTextTokensAndCounters)
@@ -530,12 +548,26 @@
         // as usual.
         EXPECT_EQ(result.tokens.back(), eot);
     }
-    // Stop requests from callbacks that answer false at the very last step.
+    // Stop requests from the first report on; these windows may end early.
     for (int window = 0; window < 3; ++window) {
         const auto inputs = prepared(decoder, options, true);
         (void)decode(decoder, *inputs, options, [](const TranscriptionProgress&) { return false; });
     }
-    // The decoder is shared by all six windows, so a stop flag left by any of them, even one set
+    // Stop requests at the very last step only. Indices 3 to 7 give five samples, so the last
+    // report has nine tokens; being the latest when the loop ends, it is never skipped.
+    std::atomic<int> refusals{0};
+    for (int window = 0; window < 3; ++window) {
+        const auto inputs = prepared(decoder, options, true);
+        const auto result = decode(decoder, *inputs, options, [&](const TranscriptionProgress& progress) {
+            const bool last = progress.tokens.size() == 9;
+            if (last) ++refusals;
+            return !last;
+        });
+        // The request comes too late to shorten the window: nine tokens and the end token.
+        EXPECT_EQ(result.tokens.size(), 10u);
+    }
+    EXPECT_EQ(refusals.load(), 3);
+    // The decoder is shared by all nine windows, so a stop flag left by any of them, even one set
     // as its window was ending, would still be counted here.
     EXPECT_EQ(decoder.earlyStopActor.count(), 0u);
     const auto messages = log.messages();
